The quiz round tests repeat the same steps in many places. Four of them start the round, swap in the made-up questions and then set the question number by hand. The lookup of the quiz in slot 14 is written out again and again, and the checks that the round has closed are copied with differences. As a result, the test for closing on the next frame looks only at whether the quiz is enabled. Please remove this repetition without losing any check, and have that test also confirm that the question is hidden and the countdown is back.

The tests in this file share three pieces of work, and each piece is spelled out wherever it is needed. The first is finding the quiz component in the scene, the second is starting the round with a known set of questions, and the third is checking that the round has closed. None of these is wrong today. The trouble is that the copies have to be kept in step by hand, and the last group has already drifted apart.

The component lookup is a `static_cast` of `s.ac->Attacks[14].get()` to `game::BonusRaund*`. It stands in the test of the two languages, in the test of the text table and in the test with nothing to ask. `startQuiz` makes the same cast on what `startWave(14)` returns. The comment that the cast relies on slot 14 holding the quiz is attached to `startQuiz` only, so the other places make the same assumption silently.

The setup with known questions is a three-step sequence: `startQuiz(s)`, then `fiveQuestions(q)`, then an assignment to `q->Qnum`. Four tests carry it, with the numbers `c.draw`, 4, 1 and 0. The third step is easy to forget, because the start has already drawn a number from the real table. That number may well lie beyond the five questions that replace it. The comment above `startQuiz` warns about this, but a warning is weaker than a function that takes the number as an argument.

The closing checks show the drift most clearly. The test that walks through the draws checks `enabled`, the text of `Qwestion`, `FoRQwest2` and `TimreBeforeAttack`. The test with nothing to ask checks `enabled`, the text and the countdown. The test named for the end coming on the next frame checks only `enabled`, although a reader would expect it to be the most thorough about what that frame does.

I start with the lookup. A small function `quizOf` takes the scene and returns the quiz from its slot, and the comment about the cast moves there. The number 14 becomes a constant, `kQuizWave`, used both for the slot and for the call to `startWave`. The slot number and the attack number are the same value here, so one constant is honest as long as its comment says so.

With that in place, `startQuiz` can call `startWave` and return `quizOf(s)` instead of casting the returned pointer. This is safe only if `startWave(14)` starts the attack in slot 14. The test with nothing to ask already depends on exactly that: it takes the quiz from `Attacks[14]`, calls `startQuiz(s)` and expects that same object to be enabled. So the two routes lead to the same component, and I add no new assumption.

Next I change what `fiveQuestions` does. At present it receives the quiz, overwrites `QuestionsENG` through a reference and sets `KolvoQw` to the literal 5, with a comment asking that the literal be kept equal to the number of questions. I make it build and return a `game::QuestionTable`, so that it only describes content. The loop that fills the table can stay exactly as it is, because the local variable is also called `t`.

A new function, `startFive`, then does the whole setup. It starts the round, assigns the table to `QuestionsENG`, sets `KolvoQw` from `QuestionsENG.size()` and sets `Qnum` to its argument. The size is still 5, so the round ends where it ends now, but the number follows from the table instead of being a second copy of the loop bound. The order also stays the same: the start comes first and draws from the real table, and the replacement happens afterwards.

For the closing checks I add `expectClosed`, which holds the three conditions that the draws test and the nothing-to-ask test have in common: the quiz is disabled, `Qwestion` reads as hidden and `TimreBeforeAttack` is 6. The check on `FoRQwest2` stays in the draws test alone. Moving it into the shared function would also demand it of a round that started with an empty table, and no present check establishes that. It probably holds there too, but a refactor is the wrong place to assert it.

Two tests also share the step before closing: they expect the quiz to be still enabled, advance one tick and then check that it is off. I put that in `expectClosesOnNextTick`, which calls `expectClosed` after the tick. The draws test cannot use it, because its loop ticks after each answer and has already reached the closed state when it leaves the loop. It calls `expectClosed` directly.

Take the draw of 3 as an example. Under the present lines the round starts, the five questions go in, `KolvoQw` becomes 5 and `Qnum` becomes 3. The loop then answers questions 3 and 4, `asked` ends at 2 and the closing checks follow. With `startFive(s, 3)` the quiz enters the loop with the same table, the same 5 and the same 3, so `asked` is again 2 and the same four facts are checked.

The test for the next frame is where something is gained. Today it sets `Qnum` to 4, gives answer 2, sees the quiz enabled, ticks and sees it disabled. A round that switched itself off but left its question on screen would pass. Afterwards it also requires the hidden question and a countdown of 6. The draw of 4 already meets both after one answer and one tick. It differs only in giving answer 1, and whether the answer is right should probably not matter to how the round closes.

Failure messages need some care when checks move into functions, since the reported line is then the one inside the function. In the draws test this matters most, because it runs three scenes in a loop and only the count carries `c.draw` in its message now. I put a `SCOPED_TRACE` with the draw at the top of each pass, which names the draw for every failure inside it. The count no longer needs its own suffix.

I considered a fixture class for all the tests, or a type derived from `WaveScene` that fixes the `-1, 3` arguments. Either would touch every test for little more than one short line each. It would also hide the scene's parameters, which the Russian case probably extends with its own preferences. Plain functions beside `startQuiz` match the way the file already works. No new cases are needed to cover them, since the existing tests exercise each one directly.

@@ -20,20 +20,26 @@
 
 namespace {
 
-// The question is drawn from the table in place at this moment. A test that swaps the table
-// afterwards must set Qnum itself, and one that wants an empty table must clear it before this
-// call. The cast relies on slot 14 holding the quiz.
+// The quiz's attack number, which is also its slot in the table of attacks.
+constexpr int kQuizWave = 14;
+
+// The quiz as the scene holds it, started or not. The cast relies on slot 14 holding the quiz.
+game::BonusRaund* quizOf(WaveScene& s) {
+    return static_cast<game::BonusRaund*>(s.ac->Attacks[kQuizWave].get());
+}
+
+// The question is drawn from the table in place at this moment. A test that wants an empty table
+// must clear it before this call, and one that wants a known question starts with startFive().
 game::BonusRaund* startQuiz(WaveScene& s) {
     s.run(0.1);
     s.shield();
-    return static_cast<game::BonusRaund*>(s.startWave(14));
+    s.startWave(kQuizWave);
+    return quizOf(s);
 }
 
 // Five made-up questions: question q's right answer is zone q % 4 + 1.
-void fiveQuestions(game::BonusRaund* q) {
-    // Only the English table is replaced, so this suits scenes that run in English.
-    game::QuestionTable& t = q->QuestionsENG;
-    t = {};
+game::QuestionTable fiveQuestions() {
+    game::QuestionTable t;
     for (int k = 0; k < 5; ++k) {
         t.Qwest.push_back("Q" + std::to_string(k));
         // Answers lie flat, four to a question, named by question and zone: "A23" is question 2,
@@ -42,8 +48,34 @@
         // Stored from 0, so question 4 wraps round to 0, which is zone 1.
         t.TrueAnswer.push_back(k % 4);
     }
-    // Kept equal to the number of questions just written.
-    q->KolvoQw = 5;
+    return t;
+}
+
+// Starts the round and then puts the five made-up questions in place of the real ones, with
+// question `qnum` as the one to be answered next. The number drawn at the start belongs to the
+// real table, so it is always replaced along with it.
+game::BonusRaund* startFive(WaveScene& s, int qnum) {
+    game::BonusRaund* q = startQuiz(s);
+    // Only the English table is replaced, so this suits scenes that run in English.
+    q->QuestionsENG = fiveQuestions();
+    // The round ends at the end of the table.
+    q->KolvoQw = q->QuestionsENG.size();
+    q->Qnum = qnum;
+    return q;
+}
+
+// The round is over: the quiz is off, its question is hidden and the countdown runs again.
+void expectClosed(WaveScene& s) {
+    EXPECT_FALSE(quizOf(s)->enabled);
+    EXPECT_EQ(s.text("Qwestion"), "<hidden>");
+    EXPECT_EQ(s.ctl->TimreBeforeAttack, 6);
+}
+
+// The round has nothing more to ask but is still open, and one tick closes it.
+void expectClosesOnNextTick(WaveScene& s) {
+    EXPECT_TRUE(quizOf(s)->enabled);
+    s.w.tick();
+    expectClosed(s);
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
 
 TEST(WaveQuiz, ContentInBothLanguagesLinesUp) {
     WaveScene s(-1, 3);
-    auto* q = static_cast<game::BonusRaund*>(s.ac->Attacks[14].get());
+    auto* q = quizOf(s);
     const game::QuestionTable& ru = q->Questions;
     const game::QuestionTable& en = q->QuestionsENG;
     ASSERT_EQ(ru.size(), en.size());
@@ -101,9 +133,8 @@
     // not wrap back to the ones before the draw.
     for (Case c : {Case{3, 2}, Case{4, 1}, Case{0, 5}}) {
         WaveScene s(-1, 3);
-        auto* q = startQuiz(s);
-        fiveQuestions(q);
-        q->Qnum = c.draw;
+        SCOPED_TRACE("draw " + std::to_string(c.draw));
+        auto* q = startFive(s, c.draw);
         int asked = 0;
         // The limit of 10 keeps a round that never closes from hanging the test.
         while (q->enabled && asked < 10) {
@@ -111,30 +142,22 @@
             q->IsAnswered(1);
             s.w.tick();
         }
-        EXPECT_EQ(asked, c.asked) << c.draw;
-        EXPECT_FALSE(q->enabled);
-        EXPECT_EQ(s.text("Qwestion"), "<hidden>");
+        EXPECT_EQ(asked, c.asked);
+        expectClosed(s);
         EXPECT_FALSE(s.w.find("FoRQwest2"));
-        EXPECT_EQ(s.ctl->TimreBeforeAttack, 6);
     }
 }
 
 TEST(WaveQuiz, TheEndComesOnTheNextFrame) {
     WaveScene s(-1, 3);
-    auto* q = startQuiz(s);
-    fiveQuestions(q);
-    q->Qnum = 4;
-    q->IsAnswered(2);
-    EXPECT_TRUE(q->enabled);
-    s.w.tick();
-    EXPECT_FALSE(q->enabled);
+    // Number 4 is the last of the five, so one answer is enough.
+    startFive(s, 4)->IsAnswered(2);
+    expectClosesOnNextTick(s);
 }
 
 TEST(WaveQuiz, RightPaysFourHundredWrongNothing) {
     WaveScene s(-1, 3);
-    auto* q = startQuiz(s);
-    fiveQuestions(q);
-    q->Qnum = 1;
+    auto* q = startFive(s, 1);
     // A negative start shows that the reward is added to the score: -100 stays after the wrong
     // answer, then -100 + 400 = 300.
     s.sc->Point = -100;
@@ -153,9 +176,7 @@
 
 TEST(WaveQuiz, TheHeartAnswersByWalkingIntoAZone) {
     WaveScene s(-1, 3);
-    auto* q = startQuiz(s);
-    fiveQuestions(q);
-    q->Qnum = 0;
+    auto* q = startFive(s, 0);
     const eng::Vec3 c = s.box()->transform.position();
     // Four answers from question 0 reach number 4, the last of five, so the round is still open at
     // the end of the loop.
@@ -178,7 +199,7 @@
 
 TEST(WaveQuiz, TheTextTableIsReadThroughTheQuizHomeAndRefusedWhenItDoesNotLineUp) {
     WaveScene s(-1, 3);
-    const auto* q = static_cast<game::BonusRaund*>(s.ac->Attacks[14].get());
+    const auto* q = quizOf(s);
     const std::vector<int> right = q->QuestionsENG.TrueAnswer;
     game::QuestionTable t;
     std::string error;
@@ -208,14 +229,9 @@
 
 TEST(WaveQuiz, WithNothingToAskTheRoundGivesWayOnTheNextFrame) {
     WaveScene s(-1, 3);
-    auto* q = static_cast<game::BonusRaund*>(s.ac->Attacks[14].get());
     // Cleared before the start, because the start is what draws a question.
-    q->QuestionsENG = {};
+    quizOf(s)->QuestionsENG = {};
     startQuiz(s);
     // As after a last answer, the round stays enabled until the next tick closes it.
-    EXPECT_TRUE(q->enabled);
-    s.w.tick();
-    EXPECT_FALSE(q->enabled);
-    EXPECT_EQ(s.text("Qwestion"), "<hidden>");
-    EXPECT_EQ(s.ctl->TimreBeforeAttack, 6);  // the countdown runs again
-}
+    expectClosesOnNextTick(s);
+}
